The sound device always opens at 44100 Hz with a 1024-frame buffer, and changing either value means rebuilding the game. On a slow machine a longer buffer can stop crackling, while a player who wants effects sooner needs a shorter one.

Let both be chosen at start-up through the SDL hints ENGINE_AUDIO_RATE (8000 to 192000) and ENGINE_AUDIO_BUFFER (128 to 8192 frames, rounded down to a power of two), which also work as environment variables. An unusable value should be logged and ignored. If the device refuses the chosen settings, fall back to today's and log that. Without hints, nothing changes.

The call to Mix_OpenAudio passes the literals 44100 and 1024, so the rate and the buffer length are settled at compile time. The buffer length largely decides how long an effect waits before it is heard. At 44100 Hz, 1024 frames last about 23 milliseconds. That is a sensible middle value, but no single value suits every machine: a slow one may need more frames to avoid underruns, and a fast one could use fewer and respond sooner.

The rate has a similar problem. Many devices run natively at 48000 Hz, and asking them for 44100 probably means that something below the mixer resamples the output. I don't want to change the default for everyone on that guess, because the present values work as a general choice. What is missing is a way to ask for something else on a particular machine.

The obvious way would be parameters on open, but open is declared without any in MixerAudioBackend.h, and its caller would then need its own source for the values. The settings belong to the SDL device, and SDL already has a mechanism for this kind of tuning. SDL_GetHint returns a value that the program has set, and it also looks at the environment variable of the same name. One lookup therefore serves both a developer who calls SDL_SetHint before open and a player who sets a variable in a shell.

I limit this to the rate and the buffer. The number of effect channels is the public constant kEffectChannels, which other code may use at compile time, so a value chosen at run time could disagree with it. The sample format and the stereo output stay fixed as well, since neither has much to do with latency or crackling.

Hint text comes from outside the program, so it needs strict parsing. I use std::from_chars, because it reports overflow and shows where parsing stopped. With atoi, "48k" would quietly become 48. Here hintValue requires the whole text to be a number within the given bounds, and otherwise it logs the name, the text and the accepted range, then uses the fallback. An unset or empty hint means that no choice was made, so it gives the fallback without a log line.

The bounds are 8000 to 192000 for the rate and 128 to 8192 for the buffer, both ends included. They are wide enough for ordinary hardware and still catch a slip such as a missing digit. The buffer gets one more treatment: some sound drivers only accept a power of two, so powerOfTwoAtMost rounds down to one. Rounding suits a player better than refusal here, because 1500 is a reasonable request and 1024 is close to it. Both buffer bounds are powers of two themselves, so rounding cannot leave the range.

A value can pass these checks and still be refused by the device. Today a failed Mix_OpenAudio goes straight to the branch that logs "running silent" and undoes the earlier steps. That is right when there is no usable device, but it would be a harsh result for a poor choice of buffer. So when the chosen settings differ from the defaults and fail, I try once more with the defaults. When they equal the defaults I skip the retry, since it would only repeat the same request.

The retry needs care with error text. A second call to Mix_OpenAudio may overwrite what Mix_GetError returns, so I copy the first reason into a std::string before trying again. I log the fallback only if the second attempt succeeds. If it fails too, the existing branch reports the error of the attempt with default settings, which is the more useful reason when the machine has no working sound. The header promises one log line when there is no device, and the retry adds none to that case. An unusable hint does get its own line before it, which I accept because it reports a different mistake.

Take ENGINE_AUDIO_RATE=48000 and ENGINE_AUDIO_BUFFER=256 as an example. The present code ignores both and asks for 44100 and 1024. With the change, Mix_OpenAudio receives 48000 and 256, so one buffer lasts about 5 milliseconds instead of 23. If the device refuses that pair, the log says so with the reason, and the game gets 44100 and 1024 as it does now.

Now take ENGINE_AUDIO_RATE=48k and ENGINE_AUDIO_BUFFER=1500. Parsing "48k" stops at the letter, so the rate hint gets a log line saying that it is not a number from 8000 to 192000, and the rate stays 44100. The value 1500 is in range and rounds down to 1024. The request is then the same as today's, and because it equals the defaults, a failure goes directly to the silent branch without a second attempt.

The hints are read inside open, after Mix_Init and just before the device opens, so they must be in place by then. Changing one later has no effect on a mixer that is already running, and I don't try to support that, since reopening the device would interrupt whatever is playing. The comment at the top of the source should name the two hints, because that is where someone looking for the setting is likely to start. The default numbers move into named constants, so that the first request, the comparison before the retry and the retry itself share one definition.

A test can set hints with SDL_SetHint, install a sink through setLogSink and open the backend on SDL's dummy audio driver. It should pin down that no hint produces no extra log line, that "48k", "-1" and a number too large for an int each produce one, and that the bounds themselves are accepted. Mix_QuerySpec can confirm the rate, although a real device may settle on another one, so the dummy driver is the safer place for that check. The retry is harder to provoke without a driver that refuses a setting, and it probably needs a manual check on real hardware.

@@ -3,6 +3,9 @@
  * mixer and its channels in that order, and the destructor takes them down in reverse once nothing
  * is playing. music_ owns the current track, while effects_ owns each loaded effect until the
  * destructor, so playing a file again does not load it again.
+ *
+ * Two SDL hints, read by open, tune the device: ENGINE_AUDIO_RATE is the sample rate in Hz and
+ * ENGINE_AUDIO_BUFFER the buffer length in sample frames. Both work as environment variables too.
  */
 #include "engine/backend/MixerAudioBackend.h"
 
@@ -11,15 +14,72 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+
+// The device settings when no hint asks for others; the buffer lasts about 23 ms.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBufferFrames = 1024;
+
+// The hints that override them. SDL also looks for a hint in the environment variable of the
+// same name, so a player can set one without a rebuild.
+constexpr const char* kRateHint = "ENGINE_AUDIO_RATE";
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+
+struct DeviceSettings {
+    int rate = kDefaultRate;
+    int bufferFrames = kDefaultBufferFrames;
+};
 
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64 and 1.7 gives 128.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The number in a hint, or the fallback when the hint is unset or empty. Text that is not a
+// whole number from lowest to highest, such as "48k", is logged and gives the fallback too.
+int hintValue(const char* name, int lowest, int highest, int fallback) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        log("Audio: %s=\"%s\" is not a number from %d to %d; using %d", name, text, lowest,
+            highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Rounds down to a power of two, as some sound drivers take no other buffer length: 1500 gives
+// 1024.
+int powerOfTwoAtMost(int frames) {
+    int size = 1;
+    while (size * 2 <= frames) {
+        size *= 2;
+    }
+    return size;
+}
+
+DeviceSettings requestedSettings() {
+    DeviceSettings settings;
+    settings.rate = hintValue(kRateHint, 8000, 192000, kDefaultRate);
+    settings.bufferFrames =
+        powerOfTwoAtMost(hintValue(kBufferHint, 128, 8192, kDefaultBufferFrames));
+    return settings;
+}
+
+// Opens the mixer in stereo; on false, Mix_GetError has the reason.
+bool openDevice(const DeviceSettings& settings) {
+    return Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames) == 0;
 }
 
 } // namespace
@@ -30,7 +90,21 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const DeviceSettings settings = requestedSettings();
+    bool opened = openDevice(settings);
+    if (!opened &&
+        (settings.rate != kDefaultRate || settings.bufferFrames != kDefaultBufferFrames)) {
+        // A poor choice of settings should not cost the sound, so the defaults get a try. The
+        // reason is copied first, as the second attempt may overwrite it.
+        const std::string reason = Mix_GetError();
+        opened = openDevice(DeviceSettings{});
+        if (opened) {
+            log("Audio: device refused %d Hz with %d frames (%s); using %d Hz with %d",
+                settings.rate, settings.bufferFrames, reason.c_str(), kDefaultRate,
+                kDefaultBufferFrames);
+        }
+    }
+    if (!opened) {
         log("Audio: no sound device (%s); running silent", Mix_GetError());
         // Undoes the steps that had succeeded, since no object exists whose destructor would do
         // it.
